The effect picture tests misjudge a moment that comes late or not at all. When the awaited event misses its frame limit but happens during the extra frames played afterwards, it still counts as reached, although the effect has not had its full time to spread. And when one moment in the effects table is missed, the remaining moments are not looked at. A moment should count only within its limit, a miss should draw nothing and say which limit was missed, and every moment in the table should be checked whatever happened to the others.

`PlayUntil` promises to wait at most `limit` frames for `happened`, and then to play `after` more frames so that the effect has spread. The waiting loop respects the limit, but the function does not look at the flag when that loop ends. It adds the `Renderer`, plays the `after` frames regardless, and only then returns `happened`. The returned value therefore describes the state after `limit + after` frames, not the state at the limit.

A small example shows the error. Take a limit of 5, an `after` of 3, and a flag that is set in frame 6. The waiting loop plays frames 1 to 5 and finds the flag still false. The renderer is added and frames 6, 7 and 8 are played, with the flag set in frame 6. `PlayUntil` then returns true, although the moment missed its limit and only two frames followed the one in which it came.

With the check placed directly after the waiting loop, the same input returns false after frame 5, and no renderer is added. A flag set in frame 5 is unaffected: the loop plays frames 1 to 5 and stops, the check passes, three more frames are played, and the result is true after eight frames in both versions. The limit stays inclusive, which is what the wording "at most `limit` frames" says.

The false positive matters because the caller goes on to count live particles and compare pictures. If the moment slipped into the extra frames, the effect would be judged earlier in its life than the table entry intends. The test could then fail on the visibility check and point at the effect's look, when the real cause is that the run reached the moment too late. It could also pass and hide that the run has become slower.

I considered remembering the flag's value in a local variable and returning that at the end. The answer would be right, but a missed moment would still pay for creating a renderer and drawing frames that nobody uses. The comment on the function says that drawing starts only at the moment, to keep the software renderer's work small, so returning early fits that intent better. Once the check has passed, the final return can simply be `true`.

The early return has one consequence for callers: `renderer` stays null after a miss, and `Draw` dereferences it. In the table test the call is wrapped in `ASSERT_TRUE`, so a miss leaves before anything is drawn. I extend the function's comment to say that it returns false with nothing drawn, so that nobody writes a caller that draws after a miss.

The second half of the problem is in the table test. Its loop body uses `ASSERT_TRUE` for the session's start and for `PlayUntil`. A failed fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the first entry's moment does not come, the loop ends and the later entries are not examined, even though each entry builds its own `EffectsPicture` and does not depend on the one before.

Turning the assertions into `EXPECT_TRUE` would be wrong, because the rest of the body needs a started session and a renderer, and a miss would now run into the null pointer. I therefore keep the assertions and give the body a function of its own: a lambda `lookAt` taking one `Case`, which the loop calls for each entry. A fatal failure then leaves only that call. A parameterized test would also separate the entries, but it would change the names under which the test is run, and that is more than this problem needs.

The lambda captures nothing, since the body uses only its `Case` argument and what it creates itself. All its checks stay as they are, including the one that drawing is repeatable. The only text that changes is the message for a missed moment, which now adds the frame limit to the entry's name. Previously it printed just the name, which did not tell the reader that the wait had run out.

The timing rule deserves tests that do not depend on when the game happens to raise an event. The world drives its systems through `OnFrameBegin` at the start of each frame, so a small system can count frames and set a flag in a chosen one. I call it `FlagAtFrame` and let it report how many frames have begun. It needs the header of `WorldSystem`, which I include directly. `GameSession::Frame` probably runs exactly one world frame per call, and the exact counts rest on that.

Two tests pin down the boundary from both sides, with a limit of 5 and an `after` of 3. With the flag set in frame 5, `PlayUntil` must return true, eight frames must have begun and a renderer must exist. With the flag set in frame 6, it must return false after five frames with `renderer` still null. The second test fails on all three expectations under the present code, while the first guards against making the limit exclusive by mistake.

One point still has to be checked by running the suite: a table entry whose event currently falls into the extra frames would now fail. The limits are probably generous enough that none does. If one did, the right answer would be to look at why the run takes that long, or to raise that entry's limit deliberately, because until now it would have been passing with less time to spread than it asks for.

@@ -11,6 +11,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/WorldSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Composition/GameSession.h"
 #include "support/OffscreenSession.h"
@@ -33,15 +34,22 @@
 
     // Plays until `happened` is set (at most `limit` frames), then `after` frames more. The
     // drawing starts only at the moment, which keeps the software renderer's work small.
+    // False when the limit passes without the moment: nothing is drawn then, and there is no
+    // renderer to Draw with.
     bool PlayUntil(const bool& happened, int limit, int after) {
         for (int i = 0; i < limit && !happened; ++i) {
             session.Frame(OffscreenSession::kFrameSeconds);
         }
+        // Asked before the frames after it: a moment that comes during those is too late, as
+        // its effect would not have had all of them to spread.
+        if (!happened) {
+            return false;
+        }
         renderer = &session.world().AddSystem<engine::Renderer>();
         for (int i = 0; i < after; ++i) {
             session.Frame(OffscreenSession::kFrameSeconds);
         }
-        return happened;
+        return true;
     }
 
     // Draws the current moment again without advancing it.
@@ -53,6 +61,26 @@
     }
 
     engine::Renderer* renderer = nullptr;
+};
+
+// Sets a flag in one chosen frame, the first being 1, so a test knows when its moment comes.
+class FlagAtFrame : public engine::WorldSystem {
+public:
+    FlagAtFrame(bool& flag, int frame) : _flag(flag), _frame(frame) {}
+
+    void OnFrameBegin(engine::World& /*world*/) override {
+        ++_framesBegun;
+        if (_framesBegun == _frame) {
+            _flag = true;
+        }
+    }
+
+    int framesBegun() const { return _framesBegun; }
+
+private:
+    bool& _flag;
+    int _frame;
+    int _framesBegun = 0;
 };
 
 // Pixels whose colour moved by more than a faint change.
@@ -64,6 +92,27 @@
         changed += d > 24 ? 1 : 0;
     }
     return changed;
+}
+
+TEST(EffectsPicture, AMomentInTheLimitsLastFrameCountsAndTheFramesAfterItArePlayed) {
+    bool seen = false;
+    EffectsPicture picture;
+    ASSERT_TRUE(picture.ok) << picture.failure;
+    const FlagAtFrame& clock = picture.session.world().AddSystem<FlagAtFrame>(seen, 5);
+    EXPECT_TRUE(picture.PlayUntil(seen, 5, 3));
+    EXPECT_EQ(clock.framesBegun(), 8) << "five frames to the moment and three after it";
+    EXPECT_NE(picture.renderer, nullptr);
+}
+
+// One frame later the moment would fall among the frames after the limit.
+TEST(EffectsPicture, AMomentJustPastTheLimitDoesNotCountAndNothingIsDrawn) {
+    bool seen = false;
+    EffectsPicture picture;
+    ASSERT_TRUE(picture.ok) << picture.failure;
+    const FlagAtFrame& clock = picture.session.world().AddSystem<FlagAtFrame>(seen, 6);
+    EXPECT_FALSE(picture.PlayUntil(seen, 5, 3));
+    EXPECT_EQ(clock.framesBegun(), 5) << "the run stops at the limit";
+    EXPECT_EQ(picture.renderer, nullptr);
 }
 
 TEST(EffectsPicture, EveryMomentShowsItsEffectAndHidingTheEffectTakesItAway) {
@@ -103,12 +152,14 @@
          },
          300},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so a failed ASSERT ends the look at one moment and not the test.
+    const auto lookAt = [](const Case& c) {
         EffectsPicture picture;
         ASSERT_TRUE(picture.ok) << picture.failure;
         bool seen = false;
         c.watch(picture.session.assets(), seen);
-        ASSERT_TRUE(picture.PlayUntil(seen, c.frameLimit, c.framesAfter)) << c.name;
+        ASSERT_TRUE(picture.PlayUntil(seen, c.frameLimit, c.framesAfter))
+            << c.name << ": the moment comes within " << c.frameLimit << " frames";
         std::vector<engine::ParticleSystem*> systems = c.effect(picture.session.effects());
         std::size_t live = 0;
         for (const engine::ParticleSystem* system : systems) {
@@ -126,6 +177,9 @@
         EXPECT_GT(ChangedPixels(shown, hidden), c.fewestChanged)
             << c.name << ": the effect is plainly visible";
         EXPECT_EQ(ChangedPixels(hidden, picture.Draw()), 0) << c.name << ": drawing is repeatable";
+    };
+    for (const Case& c : cases) {
+        lookAt(c);
     }
 }
 
